When some rows of the source item list report changed data, the tasks-then-notes list tells its views that all its rows changed. A change to one item therefore makes a view read the changed roles again for every row it has on display. A data change in the source should be announced here just for the rows that show the changed items, with the same roles. Since tasks and notes are grouped apart, one source change may arrive as two announcements. A change covering the whole source should still arrive as a single announcement for the full list.

The handler connected to the source's dataChanged leaves both of its index parameters unnamed and uses just the roles. Whenever order_ is not empty, it emits dataChanged from row 0 to the last row. The source says exactly which rows changed, and this model throws that away. The existing comment gives the reason: neighbouring source rows can lie far apart here, so a single mapped range would not describe them well.

That reason is true of a single range, but it gives up too early. The comment in rebuild says that two passes keep the source's order within each kind. The first part of order_, up to taskCount_, holds the task rows in ascending source order, and the rest holds the note rows, also ascending. A contiguous run of source rows therefore lands on at most one contiguous run among the tasks and at most one among the notes. Two ranges are always enough, and both can be computed from order_ and taskCount_ without any new state.

Take the example from that comment: a source of note, task, note, task gives order_ {1, 3, 0, 2} and taskCount_ 2. If source row 1 reports a change, the present handler announces rows 0 to 3. With the mapping, the task part {1, 3} yields row 0, the note part {0, 2} yields nothing, and row 0 alone is announced. If source rows 1 to 2 change, the present handler again announces rows 0 to 3. The new one announces row 0 for the task and row 3 for the note, and rows 1 and 2 stay out of it.

Because each part ascends, std::lower_bound and std::upper_bound find the two ends of a run directly. I put this in a small file-local helper that takes order_, a part of it and the first and last source row, and returns a half-open span. The alternative is to walk the changed source rows and emit one signal per row. That would be simpler to write, but a change across a long list would become as many signals as there are rows, which is worse than what happens today. Taking the smallest and largest mapped row as one range would also be correct, but for source rows 1 to 2 it gives rows 0 to 3 again, so it gains nothing in just the case where the kinds are mixed.

The full-list case needs care. With source rows 0 to 3 changed, the task span is rows 0 to 1 and the note span is rows 2 to 3. Sent separately, these would be two signals where there is one today. ItemListModel documents that rows are told when the open goal changes and that the roles comparing with today are told for every row, so whole-list changes are probably the usual ones. I therefore join the spans when the end of the task span equals the start of the note span. The task span never ends after taskCount_ and the note span never starts before it, so equality means that both sit exactly at that boundary, and the joined span holds no unrelated row.

The joining test also behaves with empty spans. In a list without notes, both bounds of the note span are taskCount_, so the joined span is simply the task span. In a list without tasks, the task span is empty at 0 and the note span starts at 0 or later, so either the joined span or the second announcement covers the notes. An empty list gives an empty span, which is not announced, so the present check on order_.empty() is no longer needed. A signal with invalid indexes would carry row -1 and match no row, whereas today it announces everything. ItemListModel probably never sends that, since dataChanged is meant to carry valid indexes.

The mapping makes the ascending order in rebuild something the code relies on, where until now it was just a matter of presentation. If someone later sorts tasks by another key, the binary search would silently return wrong rows. I note that requirement next to the two passes, and the comment at the top of the file should say how data changes are handled.

The scroll list model passes the store's item model to setSource, so it sits downstream of these signals. It probably relays dataChanged by its range, but that still has to be checked, because it may now receive two signals for one source change.

A test should use the note, task, note, task source and emit dataChanged on it for chosen ranges. Source row 1 should give one signal for row 0, source rows 1 to 2 should give two signals for rows 0 and 3, and source rows 0 to 3 should give exactly one signal for rows 0 to 3. Each signal should carry the roles that the source sent. Lists with tasks alone and notes alone are worth a case each, because there one of the spans is always empty.

@@ -1,15 +1,38 @@
 /*
  * Shows an item model regrouped by kind without copying any item: order_ maps each row here to a
  * source row, and data reads through that map. Resets, insertions and removals in the source lead
- * to rebuild, which makes the map and taskCount_ anew inside a model reset.
+ * to rebuild, which makes the map and taskCount_ anew inside a model reset. A change of data alone
+ * keeps the map and is passed on for the rows here that show the changed source rows.
  */
 #include "home/tasks_then_notes_model.h"
 
 #include "store/lists/item_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// Neighbouring rows of the regrouped list: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The rows within `part` of `order` that show the source rows firstSource to lastSource, both
+// included. Source rows must ascend within the part, so the rows found are neighbours.
+RowSpan rowsShowing(const std::vector<int>& order, RowSpan part, int firstSource, int lastSource) {
+    const auto partEnd = order.begin() + part.end;
+    const auto from = std::lower_bound(order.begin() + part.first, partEnd, firstSource);
+    const auto to = std::upper_bound(from, partEnd, lastSource);
+    return {int(from - order.begin()), int(to - order.begin())};
+}
+
+} // namespace
 
 TasksThenNotesModel::TasksThenNotesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,10 +50,23 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, &TasksThenNotesModel::rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &TasksThenNotesModel::rebuild);
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    // Neighbouring source rows can lie far apart here, so the whole range is
-                    // announced instead of a mapped one.
-                    if (!order_.empty()) emit dataChanged(index(0), index(int(order_.size()) - 1), roles);
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    // Neighbouring source rows can lie far apart here, but they make at most one
+                    // run of tasks and one run of notes.
+                    const int count = int(order_.size());
+                    const RowSpan tasks = rowsShowing(order_, {0, taskCount_}, first.row(), last.row());
+                    const RowSpan notes = rowsShowing(order_, {taskCount_, count}, first.row(), last.row());
+                    const auto announce = [this, &roles](RowSpan rows) {
+                        if (!rows.isEmpty()) emit dataChanged(index(rows.first), index(rows.end - 1), roles);
+                    };
+                    // Runs that meet where the notes begin are told as one, so a change of the
+                    // whole source stays a single signal.
+                    if (tasks.end == notes.first) {
+                        announce({tasks.first, notes.end});
+                    } else {
+                        announce(tasks);
+                        announce(notes);
+                    }
                 });
     }
     rebuild();
@@ -47,7 +83,8 @@
         const int count = source_->rowCount();
         order_.reserve(std::size_t(count));
         // Two passes keep the source's order within each kind: note, task, note, task gives order_
-        // {1, 3, 0, 2} and taskCount_ 2.
+        // {1, 3, 0, 2} and taskCount_ 2. rowsShowing searches each kind's part of order_ and
+        // relies on the source rows ascending there.
         for (int row = 0; row < count; ++row)
             if (source_->itemAt(row)->kind == ItemKind::task) order_.push_back(row);
         taskCount_ = int(order_.size());
